When an append to a durable file fails partway, for example because the disk fills up, the bytes that did get written stay at the end. A caller that tries again then puts a whole record behind half of one. A failed append should leave the file ending where it did before, and its failure text should name the call that really failed. An append already synced to the disk should count as done even if closing reports an error. When creation fails after locking a file that it just made, that file should not stay behind.

DurableFile promises that each write is on the disk before it returns, and that a power cut loses at most the write under way. AppendAndSync delivers the successful half of that promise: it opens the path with O_APPEND, loops over write, calls fsync and closes. My concern is the unsuccessful half. A false result says that the append did not work, but it says nothing about what the file now holds.

The loop accepts short writes and advances `at` by whatever write took. If a later write returns -1, the loop stops, fsync is skipped and the descriptor is closed. Nothing removes the first `at` bytes, so they remain at the end of the file. O_APPEND then makes the next Append start directly behind them.

Take a file of 100 bytes and an Append of 40 bytes, where the disk takes 15 bytes and then reports ENOSPC. Under the present code Append returns false and the file is 115 bytes long. If space is freed and the caller passes the same 40 bytes again, the file ends up at 155 bytes, with a 15-byte fragment in the middle. With the new behaviour the file is back at 100 bytes after the failure, and the second attempt brings it to 140.

A failing fsync has the same effect in a larger form. All 40 bytes are in the file, yet the caller is told that the append failed, so a repeat stores the record twice. Cutting the file back covers this case too, because `at` is then the full length of the record and the same range is removed.

The fix belongs in AppendAndSync, since only that function knows the size before the write and the number of bytes that went out. I take the size with fstat after opening, and on failure I use ftruncate to go back to it. Leaving the cleanup to the caller would be worse: Append returns only a bool, so the caller cannot tell how much of its record landed. Gathering a record into a single write call is no cure either, as write may always take less than it is given.

Cutting a file is a destructive act, so I want a guard. CutTornEnd truncates only when the current size is exactly where the failed append ended. If the size differs, something else has changed the file in the meantime, and removing its bytes would be worse than leaving a fragment. In that situation the range is forgotten and the file stays as it is.

The ftruncate call can fail as well, for instance on a device that has started to return errors. For that reason the torn range is kept in the PosixDurableFile object as `torn_` and not only inside the call. The next Append tries the cut first, and if the cut still fails it returns that error without writing anything. A new record therefore does not land behind a fragment that this object knows about. When `from` equals `to` there is nothing to cut, which is the normal state, so a healthy append costs one additional fstat.

After a successful cut on the failure path I call fsync once more and ignore its result. The append has already failed and its own error is the one worth reporting. The additional fsync is only an attempt to get the shorter length onto the disk, so that a power cut shortly afterwards is less likely to bring the fragment back.

The reported reason needs attention at the same time. Append reads errno after AppendAndSync returns, and the comment there says that nothing runs in between. That is not quite right, because close runs after the failing call and may set errno itself. With fstat, ftruncate and another fsync on the failure path, reading errno afterwards would be plainly unreliable. So AppendAndSync returns the error number, saved at the call that failed, and Append passes that number to strerror. If write returns 0, errno has not been set by that call, and I report EIO instead of whatever an earlier call left there.

The result of close has to be reconsidered too. Today a close error turns a fully written and synced append into a failure, and by then the descriptor is no longer usable for undoing anything. Since fsync has already confirmed the bytes, the record is in the file and a failure report would invite a duplicate. I therefore ignore close's result in this function. That is a change a caller can notice, and it agrees with the meaning that a false result should have.

Create goes through the same function with O_TRUNC, so the size it measures is 0 and a failed first write is cut back to an empty file. An empty file is still a leftover when Create itself made it. The recovery code in track_recovery.cpp creates its journals this way and also lists files by suffix, so a stray file would probably turn up among the journals to recover. I want Create to take away what it made.

For that, Create has to know whether the file is new. A first open with O_EXCL answers this without a gap between checking and creating, which a separate FileExists call would have. If it fails with EEXIST, the second open uses the same flags as today, so an existing file is still opened unchanged. The unlink happens only if this call both made the file and won the lock. Another program could take the lock in the moment between creation and flock, and then the file is in use and has to stay. Doing the unlink before closing `hold` keeps the lock in place while the name goes away.

One limit remains for a file that was already there. O_TRUNC empties it once the lock is won, so if the first write then fails, its old contents are gone, exactly as they are now. Create is meant to start the file anew, so I leave that alone and keep the emptied file in its place. With a 30-byte `first` on a full disk, a new path currently leaves a file with somewhere between 0 and 29 bytes, whereas afterwards there is no file at that path.

A test should pin down the size and contents after a failed append, followed by a successful one. Setting RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, gives a short write followed by EFBIG without needing a full disk. The same limit set below the length of `first` can show that Create returns nullptr and that a new path no longer exists. Failure should then give the text for EFBIG, and a plain sequence of successful appends should still read back whole.

@@ -29,28 +29,66 @@
 
 namespace {
 
-// O_APPEND makes each write land at the current end; the callers shown pass 0 or O_TRUNC and never
-// O_CREAT, so the file must already exist.
-bool AppendAndSync(const std::string& path, std::string_view bytes, int flags) {
+// The bytes a failed append left at the end of a file, from offset `from` up to `to`; none when the
+// two are equal.
+struct TornEnd {
+    off_t from = 0;
+    off_t to = 0;
+};
+
+// Cuts the torn bytes off again and forgets them; false, with errno set, when that fails.
+bool CutTornEnd(int fd, TornEnd& torn) {
+    if (torn.from == torn.to) return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // A file that no longer ends where the append stopped was changed by someone else: it is left
+    // as it is.
+    if (st.st_size == torn.to && ftruncate(fd, torn.from) != 0) return false;
+    torn = {};
+    return true;
+}
+
+// Returns 0 once the bytes are on the disk, else the errno of the call that failed. After a failure
+// the file is cut back to where it ended before; `torn` keeps what could not be cut, for the next
+// call to try again. O_APPEND makes each write land at the current end; the callers pass 0 or
+// O_TRUNC and never O_CREAT, so the file must already exist.
+int AppendAndSync(const std::string& path, std::string_view bytes, int flags, TornEnd& torn) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
+    if (fd < 0) return errno;
+    int error = 0;
+    struct stat before;
+    // An earlier torn end goes first, so that no bytes are written behind half a record.
+    if (!CutTornEnd(fd, torn) || fstat(fd, &before) != 0) {
+        error = errno;
+        close(fd);
+        return error;
+    }
     // write may take fewer bytes than asked, so the loop resumes at `at`; a result of 0 or -1 ends
-    // it as a failure.
-    for (size_t at = 0; ok && at < bytes.size();) {
+    // it as a failure, and 0 sets no errno of its own.
+    size_t at = 0;
+    while (error == 0 && at < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        ok = n > 0;
-        if (ok) at += static_cast<size_t>(n);
-    }
-    // fsync puts the bytes on the disk before returning, so a true result means the write survives
+        if (n > 0)
+            at += static_cast<size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    // fsync puts the bytes on the disk before returning, so a result of 0 means the write survives
     // a power cut.
-    ok = ok && fsync(fd) == 0;
-    // close runs even after a failure, so the descriptor is never left open.
-    return close(fd) == 0 && ok;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error != 0) {
+        torn = {before.st_size, before.st_size + static_cast<off_t>(at)};
+        // The cut should reach the disk too, but the first error is the one to report.
+        if (CutTornEnd(fd, torn)) fsync(fd);
+    }
+    // The result of close is ignored: after the fsync it cannot take the bytes back.
+    close(fd);
+    return error;
 }
 
 // Each write opens, writes, syncs and closes; between writes a lock on a read
-// descriptor marks the file as held without keeping it open for writing.
+// descriptor marks the file as held without keeping it open for writing. A write
+// that fails is taken back, at the latest before the next one goes in.
 class PosixDurableFile final : public DurableFile {
 public:
     // `hold` is the read descriptor that carries the flock lock; this object owns it.
@@ -60,10 +98,10 @@
     PosixDurableFile(const PosixDurableFile&) = delete;
     PosixDurableFile& operator=(const PosixDurableFile&) = delete;
     bool Append(std::string_view bytes) override {
-        if (AppendAndSync(path_, bytes, 0)) return true;
-        // errno still holds the error of the failing call inside AppendAndSync, because nothing
-        // runs in between.
-        failure_ = std::strerror(errno);
+        int error = AppendAndSync(path_, bytes, 0, torn_);
+        if (error == 0) return true;
+        // The returned number and not errno, which the clean-up after the failure may have changed.
+        failure_ = std::strerror(error);
         return false;
     }
     std::string Failure() const override { return failure_; }
@@ -72,6 +110,8 @@
     std::string path_;
     int hold_;
     std::string failure_;
+    // What a failed append left behind and could not cut off yet.
+    TornEnd torn_;
 };
 
 // The folder's entry for a new file is on the disk too.
@@ -115,12 +155,18 @@
 }
 
 std::unique_ptr<DurableFile> DurableFile::Create(const std::string& path, std::string_view first) {
-    // O_CREAT without O_TRUNC opens an existing file unchanged, so contents are kept until the
-    // lock below is won.
-    int hold = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    // O_EXCL tells whether this call makes the file. One that is there already is opened without
+    // O_TRUNC, so its contents are kept until the lock below is won.
+    int hold = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bool made = hold >= 0;
+    if (!made && errno == EEXIST) hold = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (hold < 0) return nullptr;
     // Emptied only once it is ours: a file another holds is left as it is.
-    if (flock(hold, LOCK_EX | LOCK_NB) != 0 || !AppendAndSync(path, first, O_TRUNC)) {
+    bool ours = flock(hold, LOCK_EX | LOCK_NB) == 0;
+    TornEnd torn;
+    if (!ours || AppendAndSync(path, first, O_TRUNC, torn) != 0) {
+        // A file made here goes away again, while the lock still keeps others from taking it.
+        if (ours && made) unlink(path.c_str());
         close(hold);
         return nullptr;
     }
